The emergency alarm forms title their window with the number of the current system, but give no hint of how many systems are in use. The step bar does not follow the list either: it offers a step at the end of the list, Add when the table is full and Delete when at most one system is in use, although these have no effect.

Show the position and the number of systems in use next to the buttons, and disable a button while it has nothing to do. Keyboard focus should not drift from a button that becomes disabled to Add or Delete while a step is still possible.

ShowNumberedTitle builds the window title from CurrentIndex() plus one and does nothing else. The user therefore learns which system is shown, but not whether it is the third of three or the third of twenty. The layout in AddStepBar puts buttons_ straight under box_, with only a stretch after it, so there is no place on the form that could show the count.

The buttons have a related problem. The declarations in AlarmRules.h say that AddSystem returns false when all 32 records are in use and that DeleteSystem deletes nothing when one system remains. A step from the end of the list probably gives back the same index. In all of these cases the user presses a button and sees no response. AlarmStepBar gives access to each button but declares no method for enabling them, so the form has to do that.

The first question is where to refresh. The click handlers are one candidate, but they miss the first display of the form and any redisplay that the main window asks for, such as one after an edit elsewhere. ShowNumberedTitle is better: both alarm forms call it, and since the title carries the current number, the call is probably made from ShowRecord. That call site still has to be checked, because the buttons will be only as fresh as the title. The function already reads the current index, so the title, the position and the buttons are then derived from the same value.

The refresh also needs the table, which ShowNumberedTitle does not receive. AddStepBar gets a member pointer, but keeping it would need a new member in the class, and its type differs between the two forms. Kind() already tells the forms apart, and each form passes its own kind to the base constructor. A small helper therefore picks alarms.digital for DigitalEmergAlarm and alarms.analog otherwise. Only two table types exist for this bar, so one conditional expression is enough.

For the four step buttons I do not want to write a second version of the stepping rule. A step is useful exactly when emergency::StepIndex returns something other than the current index, so I ask that function and compare. If its treatment of the ends ever changes, the buttons follow. Add is enabled while inUse is below emergency::kSystems, and Delete is enabled while inUse is above 1, which matches what the rules declare.

Disabling has a side effect on focus. When a focused button is disabled, Qt passes the focus along the tab order. If the user reaches the end with Last, the next enabled button is probably Add, and another press of Space would then create a system nobody wanted. So one button is chosen to receive the focus: Previous when the index is above 0, otherwise Next, and Add when fewer than two systems are in use, because then no step leads anywhere. The same choice covers Add itself becoming disabled at 32 systems, where Qt would probably move on to Delete.

The order of the calls matters for this. Previous may still be disabled from the earlier record at the moment Next has to give up the focus, and a disabled button cannot take it. I therefore enable everything that should be enabled first, and only then disable the rest, moving the focus just before the focused button is disabled.

The position goes into a QLabel beside the bar, in a QHBoxLayout where the bar takes the stretch. The text is just two numbers and a slash, so it needs no new key in the text catalogue and reads the same in every language. Since the class has no member for the label, it gets an object name and is looked up with findChild. A label takes no keyboard focus, so the buttons remain last in the tab order.

Take three digital systems in use and a current index of 2. At present the title ends in 3 and nothing on the form mentions the total. Afterwards the title is still built from the same number, the label reads "3 / 3", First and Previous are enabled, Next and Last are disabled, and Add and Delete are both enabled. If the user got there with Next, the focus moves to Previous.

With no system in use the index is 0 and the title still says 1, because the form shows record 0 in that state. The label then reads "0 / 0", which makes it clear that the record is not part of the list, and Add is the one button left enabled. An index outside the list is treated the same way in the label, with 0 as the position, while Delete depends on the count alone. I leave the title as it is, since the task does not ask for different wording.

A test should set up a table, call OnInitialUpdate and check the six buttons and the label for none, one, three and 32 systems in use, with the index at the start, in the middle and at the end. It should cover both forms, so that a mix-up of the two tables shows at once. One more case should give Next the focus, step to the last system and expect the focus on Previous. That case needs an active window, because hasFocus() is false without one.

@@ -2,14 +2,22 @@
  * Builds the layout shared by the two emergency alarm forms. The constructor makes a framed grid,
  * NewListRow fills it with captions and lists, and AddStepBar connects the step buttons to the
  * emergency rules for the table named by a member pointer. Each button handler changes the current
- * index or the table, then calls Show to redraw.
+ * index or the table, then calls Show to redraw. ShowNumberedTitle also brings the step bar and the
+ * position beside it up to date with the list of systems.
  */
 #include "forms/dmr/AlarmFormParts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,6 +27,48 @@
 namespace {
 // Keys of the Add and Delete captions in each form's text section.
 constexpr int kAddKey = 20, kDeleteKey = 21;
+
+// The object name by which the position label beside the step bar is found again.
+constexpr const char* kPositionName = "alarmPosition";
+
+// The number of systems in use in the table that a form of this kind edits.
+std::size_t SystemsInUseOf(FormKind kind, const emergency::AlarmTables& alarms)
+{
+    return kind == FormKind::DigitalEmergAlarm ? emergency::SystemsInUse(alarms.digital)
+                                               : emergency::SystemsInUse(alarms.analog);
+}
+
+// Enables the buttons that have something to do for the current system and disables the others.
+void EnableButtons(const AlarmStepBar& bar, std::uint32_t current, std::size_t inUse)
+{
+    using emergency::Step;
+    const auto moves = [&](Step step) { return emergency::StepIndex(step, current, inUse) != current; };
+    const std::array<std::pair<QPushButton*, bool>, 6> states = {{
+        {bar.StepButton(Step::First), moves(Step::First)},
+        {bar.StepButton(Step::Previous), moves(Step::Previous)},
+        {bar.StepButton(Step::Next), moves(Step::Next)},
+        {bar.StepButton(Step::Last), moves(Step::Last)},
+        {bar.AddButton(), inUse < emergency::kSystems},
+        {bar.DeleteButton(), inUse > 1},
+    }};
+    // Qt passes the focus of a disabled button along the tab order, from Last to Add for example,
+    // where the next Space would change the table. A step that is still possible takes it instead.
+    QPushButton* const focusTarget =
+        inUse < 2 ? bar.AddButton() : bar.StepButton(current > 0 ? Step::Previous : Step::Next);
+
+    // Enabling comes first, because a disabled button cannot take the focus.
+    for (const auto& [button, enabled] : states) {
+        if (enabled)
+            button->setEnabled(true);
+    }
+    for (const auto& [button, enabled] : states) {
+        if (enabled)
+            continue;
+        if (button->hasFocus())
+            focusTarget->setFocus();
+        button->setEnabled(false);
+    }
+}
 }
 
 AlarmFormBase::AlarmFormBase(FormContext& context, FormKind kind, const char* textSection, QWidget* parent)
@@ -82,7 +132,13 @@
     layout->setSpacing(16);
     layout->addWidget(NewRunOnlyNote());
     layout->addWidget(box_);
-    layout->addWidget(buttons_);
+    // The position stands beside the buttons; ShowNumberedTitle fills it.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(buttons_, 1);
+    row->addWidget(position);
+    layout->addLayout(row);
     layout->addStretch(1);
 }
 
@@ -95,7 +151,14 @@
 void AlarmFormBase::ShowNumberedTitle(int titleKey)
 {
     // The title number is 1-based: current index 0 gives "<title> 1".
-    SetFormTitle(QString::fromStdString(FormatNumbered(Text(titleKey).toStdString(), static_cast<int>(CurrentIndex()) + 1)));
+    const std::uint32_t current = CurrentIndex();
+    SetFormTitle(QString::fromStdString(FormatNumbered(Text(titleKey).toStdString(), static_cast<int>(current) + 1)));
+
+    const std::size_t inUse = SystemsInUseOf(Kind(), Context().alarms);
+    EnableButtons(*buttons_, current, inUse);
+    // "3 / 5" for the third of five systems; the position is 0 when the record is not in the list.
+    const std::size_t place = current < inUse ? current + 1 : 0;
+    findChild<QLabel*>(QString::fromLatin1(kPositionName))->setText(QStringLiteral("%1 / %2").arg(place).arg(inUse));
 }
 
 QStringList AlarmFormBase::Numbers(int first, int last, int step)
